The tests for pricing records set from an OptionTerms value say little about what the terms do not decide. No case gives the vanilla record American terms. In the lattice comparison the style in the terms always agrees with the calculation code, and no barrier code is run. A SetTerms that let the american flag change a figure, or that reset the barrier, rebate or step count, would go unnoticed. Please cover these for both records, and have failure messages state the exercise style. The existing comparisons must keep checking what they check today.

OptionTerms carries a style flag, american, beside the prices and rates. Neither pricing record is meant to act on that flag. The vanilla record prices European options whatever the flag says, and the lattice record takes its style from the code given to CalcBarr. The lattice record also has a barrier, a rebate and a step count, which SetTerms is documented to leave alone. Those are promises about what SetTerms does not do, and the comparisons here barely touch them.

In the vanilla loop, t comes from the generator and goes into by_keys through seven SetOptionData calls, then into by_terms through SetTerms. Nothing in that loop sets t.american, so unless the generator does, each of the compared options is European. The generator does not assign the flag, so the default of false holds throughout.

In the lattice loop the opposite happens: t.american is set to true and the code is AMERVANILLA. The flag and the code always agree. If SetTerms stored the flag and CalcBarr preferred it to the code, that loop would still pass. A useful case has to make the two disagree.

For the vanilla record, the cheapest sound check is to set the flag on every second option of the existing loop, after the keys are filled. The keys have no way to express a style, so by_keys remains the European reference, and all the equality checks that follow, including the one on implied volatility, then cover the flag too. I set it by the parity of i and not by drawing from gen, because an extra draw would shift the random sequence and change which options the fixed seed produces.

For the lattice record I want a case whose two styles give clearly different values, so that a failure needs no interpretation. A put with spot 30, strike 50, one year, rate 0.1 and volatility 0.25 does this. Exercised now it is worth 20. The European closed form gives about 15.43, because the strike discounted for a year is about 45.24, less 30 for the spot, plus about 0.19 of call value by put-call parity.

The case sets american to true and runs EUROVANILLA, expecting 15.43 within 0.1. It then sets american to false and runs AMERVANILLA, expecting at least 20 less one thousandth of the strike, which is 19.95. If the flag overrode the code, the first figure would be about 20 and the second about 15.43, and both checks would fail. Today's lattice loop has nothing that separates these two situations.

The tolerance of 0.1 is deliberately loose. The lattice checks its own European value against the closed form with a far smaller allowance, so 0.1 should never be the limit in practice, while the gap between the styles is more than 4.5. The American bound reuses the margin that the existing exercise check already applies, so the two agree on what rounding is acceptable.

The barrier, rebate and steps need their own case, because vanilla codes do not use a barrier at all. I give by_terms a barrier, a rebate of 1.25 and 80 steps, pass it one set of generated terms, and then pass it the terms under test. by_keys gets the same terms by key and the same three settings afterwards. If SetTerms put the barrier back to a default, the two records would price different contracts. The generated terms in between matter because they show that the settings survive more than one call.

Four codes are enough: EURODOWNOUT, AMERDOWNIN, EUROUPIN and AMERUPOUT. Between them they cover both directions, knock-out and knock-in, and both exercise styles, and each runs for a call and for a put. The flag is again the opposite of the style in the code. Running all eight barrier codes would double the lattice work and exercise the same SetTerms path again.

The numbers in that case are chosen so that the lattice is easy to set up. Spot and strike are 50, and the barriers are 42 and 60. With half a year, volatility 0.3 and 80 steps, one unit of row spacing is about 0.024 in the logarithm of the price, while each barrier is more than 0.17 away. Several rows fit between spot and barrier, so I expect no message box, and the case checks that none appears. Randomly generated spots could land next to a barrier and turn a SetTerms test into a test of lattice limits.

Besides the five figures I compare LatticeSteps on the two records and require at least 80. The record may raise the step count by itself, so demanding exactly 80 would be wrong. A lost setting could leave the figures nearly unchanged, though exact equality would probably still catch it. The step count states the failure directly.

The new cases need the same seven inputs and the same five-figure comparison that the loops already spell out. Repeating them would give another list to keep in step, so I put the inputs in SetByKeys and the lattice comparison in ExpectSameFigures and use both in the existing loops. The two records differ only in their type codes: 2 and 1 for the vanilla record, FLAG and boolError for the lattice record. The caller therefore passes the type, and a small template handles the rest in the same order as before. Nothing is dropped: the lattice loop still compares value, delta, gamma, vega and theta with EXPECT_EQ.

Text has to change as well, because it prints put or call and the numbers but not the style. For the put above, the message today would begin "put S 30.000000 K 50.000000", and it would read the same for either flag. With the style in front it begins "American put" or "European put". In the cases where flag and code disagree, that word describes the terms and not the calculation, so the barrier case also traces the code it runs.

The last addition is on the value itself. The final test already sets other.american and expects other to differ from t. I also pin that its TypeCode is still 2 and that it still has a market price, since the vanilla record's type depends on TypeCode and must not vary with the style. All of this follows from the documented behaviour of the records, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 // The records' SetTerms(OptionTerms) against the same terms set key by key:
 // every figure (value, Greeks, implied volatility) comes out the same, for
 // calls and puts over generated terms (fixed seed), and a put is priced as
-// a put.
+// a put. The exercise style in the terms changes no figure: the vanilla record
+// is European, and the calculation code gives the lattice record's style. The
+// lattice record's barrier, rebate and steps stay as they were set.
 
 #include "pricing/option_terms.h"
 
@@ -36,9 +38,31 @@
 }
 
 std::string Text(const OptionTerms& t) {
-  return std::string(t.put ? "put" : "call") + " S " + std::to_string(t.spot) + " K " +
-         std::to_string(t.strike) + " T " + std::to_string(t.maturity) + " r " +
-         std::to_string(t.rate) + " q " + std::to_string(t.yield) + " vol " + std::to_string(t.vol);
+  return std::string(t.american ? "American " : "European ") + (t.put ? "put" : "call") + " S " +
+         std::to_string(t.spot) + " K " + std::to_string(t.strike) + " T " +
+         std::to_string(t.maturity) + " r " + std::to_string(t.rate) + " q " +
+         std::to_string(t.yield) + " vol " + std::to_string(t.vol);
+}
+
+// The terms under their keys, with the record's own code for the type; no key
+// takes the exercise style.
+template <typename Record>
+void SetByKeys(Record& record, float type, const OptionTerms& t) {
+  record.SetOptionData(type, record.strType);
+  record.SetOptionData(t.rate, record.strRiskFree);
+  record.SetOptionData(t.maturity, record.strMaturity);
+  record.SetOptionData(t.strike, record.strStrike);
+  record.SetOptionData(t.spot, record.strUnderlying);
+  record.SetOptionData(t.vol, record.strVolatility);
+  record.SetOptionData(t.yield, record.strDvl);
+}
+
+// The value and the Greeks of the last CalcBarr of both records.
+void ExpectSameFigures(const zelBarr& by_terms, const zelBarr& by_keys, const OptionTerms& t) {
+  for (const std::string* key : {&by_keys.strOptionPrice, &by_keys.strDelta, &by_keys.strGamma,
+                                 &by_keys.strVega, &by_keys.strTheta}) {
+    EXPECT_EQ(by_terms.GetOptionData(*key), by_keys.GetOptionData(*key)) << *key << " " << Text(t);
+  }
 }
 
 TEST(OptionTerms, TheVanillaRecordPricesTheTermsAsSetKeyByKey) {
@@ -51,13 +75,10 @@
     // Figures as they come, refused or not: the two ways of setting agree.
     by_keys.refuseUnresolved = false;
     by_terms.refuseUnresolved = false;
-    by_keys.SetOptionData(t.put ? 2.0f : 1.0f, by_keys.strType);
-    by_keys.SetOptionData(t.rate, by_keys.strRiskFree);
-    by_keys.SetOptionData(t.maturity, by_keys.strMaturity);
-    by_keys.SetOptionData(t.strike, by_keys.strStrike);
-    by_keys.SetOptionData(t.spot, by_keys.strUnderlying);
-    by_keys.SetOptionData(t.vol, by_keys.strVolatility);
-    by_keys.SetOptionData(t.yield, by_keys.strDvl);
+    SetByKeys(by_keys, t.put ? 2.0f : 1.0f, t);
+    // This record prices European options: the style in the terms, which the
+    // keys cannot give, changes no figure.
+    t.american = i % 2 == 1;
     // The record is reused: nothing of the terms before may linger.
     by_terms.SetTerms(t);
     for (const std::string* key : {&by_keys.strOptionPrice, &by_keys.strDelta, &by_keys.strGamma,
@@ -85,21 +106,11 @@
     OptionTerms t = Generated(gen);
     t.american = true;
     zelBarr by_keys;
-    by_keys.SetOptionData(t.put ? by_keys.FLAG : by_keys.boolError, by_keys.strType);
-    by_keys.SetOptionData(t.rate, by_keys.strRiskFree);
-    by_keys.SetOptionData(t.maturity, by_keys.strMaturity);
-    by_keys.SetOptionData(t.strike, by_keys.strStrike);
-    by_keys.SetOptionData(t.spot, by_keys.strUnderlying);
-    by_keys.SetOptionData(t.vol, by_keys.strVolatility);
-    by_keys.SetOptionData(t.yield, by_keys.strDvl);
+    SetByKeys(by_keys, t.put ? by_keys.FLAG : by_keys.boolError, t);
     by_keys.CalcBarr(by_keys.AMERVANILLA);
     by_terms.SetTerms(t);
     by_terms.CalcBarr(by_terms.AMERVANILLA);
-    for (const std::string* key : {&by_keys.strOptionPrice, &by_keys.strDelta, &by_keys.strGamma,
-                                   &by_keys.strVega, &by_keys.strTheta}) {
-      EXPECT_EQ(by_terms.GetOptionData(*key), by_keys.GetOptionData(*key))
-          << *key << " " << Text(t);
-    }
+    ExpectSameFigures(by_terms, by_keys, t);
     // An American option is worth at least its exercise now: a put taken
     // for a call (or a call for a put) fails this where it is in the money.
     const float value = by_terms.GetOptionData(by_terms.strOptionPrice);
@@ -114,6 +125,73 @@
     EXPECT_EQ(by_terms.GetOptionData(by_terms.strImpliedVolatility),
               by_keys.GetOptionData(by_keys.strImpliedVolatility))
         << Text(t);
+  }
+  EXPECT_EQ(fakes.dialogs.Count(), 0u) << fakes.dialogs.LastText();
+}
+
+TEST(OptionTerms, TheCalculationCodeGivesTheLatticeRecordsExerciseStyle) {
+  FakeServices fakes;
+  OptionTerms t;
+  t.put = true;
+  t.spot = 30;
+  t.strike = 50;
+  t.maturity = 1;
+  t.rate = 0.1f;
+  t.vol = 0.25f;
+  zelBarr b;
+  // Exercised now the put gives 20; held to expiry it is worth 15.43. The
+  // terms name the other style each time.
+  t.american = true;
+  b.SetTerms(t);
+  b.CalcBarr(b.EUROVANILLA);
+  EXPECT_NEAR(b.GetOptionData(b.strOptionPrice), 15.43, 0.1) << Text(t);
+  t.american = false;
+  b.SetTerms(t);
+  b.CalcBarr(b.AMERVANILLA);
+  EXPECT_GE(b.GetOptionData(b.strOptionPrice), 20 - 1e-3 * t.strike) << Text(t);
+  EXPECT_EQ(fakes.dialogs.Count(), 0u) << fakes.dialogs.LastText();
+}
+
+TEST(OptionTerms, TheLatticeRecordKeepsItsBarrierRebateAndSteps) {
+  FakeServices fakes;
+  std::mt19937 gen(5);
+  struct Run {
+    int code;
+    bool american;
+    double barrier;
+  };
+  zelBarr codes;
+  const auto set_others = [](zelBarr& b, double barrier) {
+    b.SetOptionData(barrier, b.strBarrier);
+    b.SetOptionData(1.25, b.strRebate);
+    b.SetOptionData(80.0, b.strNSTEPS);
+  };
+  for (const Run& run : {Run{codes.EURODOWNOUT, false, 42.0}, Run{codes.AMERDOWNIN, true, 42.0},
+                         Run{codes.EUROUPIN, false, 60.0}, Run{codes.AMERUPOUT, true, 60.0}}) {
+    SCOPED_TRACE("code " + std::to_string(run.code));
+    for (bool put : {false, true}) {
+      OptionTerms t;
+      t.put = put;
+      t.american = !run.american;  // the code decides
+      t.spot = 50;
+      t.strike = 50;
+      t.maturity = 0.5f;
+      t.rate = 0.05f;
+      t.vol = 0.3f;
+      zelBarr by_keys;
+      SetByKeys(by_keys, t.put ? by_keys.FLAG : by_keys.boolError, t);
+      set_others(by_keys, run.barrier);
+      by_keys.CalcBarr(run.code);
+      // Set once, before two sets of terms.
+      zelBarr by_terms;
+      set_others(by_terms, run.barrier);
+      by_terms.SetTerms(Generated(gen));
+      by_terms.SetTerms(t);
+      by_terms.CalcBarr(run.code);
+      ExpectSameFigures(by_terms, by_keys, t);
+      EXPECT_EQ(by_terms.LatticeSteps(), by_keys.LatticeSteps()) << Text(t);
+      EXPECT_GE(by_terms.LatticeSteps(), 80) << Text(t);
+    }
   }
   EXPECT_EQ(fakes.dialogs.Count(), 0u) << fakes.dialogs.LastText();
 }
@@ -148,6 +226,9 @@
   EXPECT_EQ(other, t);
   other.american = true;
   EXPECT_NE(other, t);
+  // The style tells two terms apart but is no part of the type code.
+  EXPECT_EQ(other.TypeCode(), 2);
+  EXPECT_TRUE(other.HasMarketPrice());
 }
 
 }  // namespace
